Long instance names do not work reliably. Two different names that share a long beginning can end up on the same socket address, so a message reaches the wrong listener. A name too long for a lock file gets no lock, so a second copy believes it is the only one. Long names should stay distinct and lockable, while names that already fit keep their present address and lock file.

Both places build a system name from the caller's name, and both ignore its length, with different results. In socket_address, the text is "kiln-", the user id, "-" and the safe name, and std::min cuts it to sizeof addr.sun_path - 1, which is 107 bytes on Linux. The cut is silent, so whatever distinguishes two names after that point is lost. InstanceLock has no limit: it appends ".lock" and passes the path to open. A file name above 255 bytes makes open fail, and the constructor then returns through the "carry on as the only instance" branch.

For user 1000 the prefix takes 10 bytes, which leaves 97 for the name. Take two names made of 120 letters "a" followed by "1" and by "2". At present both give "kiln-1000-" plus 97 letters "a", so they share one address. With the change each address is 90 bytes of the text, a "-" and 16 hex digits computed from the whole text, and the digits differ. For the lock, a name of 300 letters "a" now asks for a 305-byte file name and gets no descriptor. Afterwards the file name is 233 letters, "-", 16 digits and ".lock", exactly 255 bytes, which open can accept.

I want one helper for both places, because the rule is the same and only the limit differs. Rejecting long names would be simpler, but it would leave such a program without a lock or a listener. Cutting the lock name the way the address is cut today would merely bring the collision to the lock files. The digits have to be the same in every process that uses the name, possibly in different builds of the program, so I write out 64-bit FNV-1a instead of relying on std::hash, whose values the standard does not fix across program runs. The hash only has to tell names apart, so nothing stronger is needed.

Names within the limit must come back untouched. Callers pass names such as "Notify" plus the product name, which are probably short, and their addresses and lock files stay as they are. The one visible difference is for longer texts: a copy running the present code and one running the new code would compute different socket addresses, so they would miss each other's messages until the older one ends. I accept that, since the truncated address is the defect itself. I hash the text after safe_instance_name, so long names that become equal there still count as the same name, just as short ones do.

The address length must follow the text that is actually copied, so the comment mentioning n text bytes needs rewording too. A test should create listeners for two long names with a common beginning, check that both are listening, and check that a message to one does not reach the other. A second test should take two InstanceLock objects on a 300-byte name and expect held() on the first and already_existed() on the second. Safe names of 250 and 251 bytes are the boundary for the lock file.

@@ -32,16 +32,33 @@
         ::mkdir(folder.substr(0, pos).c_str(), 0700);
 }
 
+std::string shorten_name(std::string text, std::size_t limit) {
+    // A text that fits is kept as it is. A longer one keeps its beginning and ends in '-' and a
+    // hash of the whole text, so that texts which differ only past the limit stay apart.
+    if (text.size() <= limit) return text;
+    // 64-bit FNV-1a, written out because every process must get the same value.
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    constexpr std::size_t hash_digits = 16;
+    text.resize(limit - hash_digits - 1);
+    text.push_back('-');
+    for (int shift = 60; shift >= 0; shift -= 4) text.push_back("0123456789abcdef"[(hash >> shift) & 0xF]);
+    return text;
+}
+
 sockaddr_un socket_address(std::string_view name, socklen_t& length) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // Abstract namespace: a leading NUL, then the text (not NUL-terminated).
-    const std::string text = "kiln-" + std::to_string(::getuid()) + "-" + safe_instance_name(name);
-    const std::size_t n = std::min(text.size(), sizeof addr.sun_path - 1);
-    std::memcpy(addr.sun_path + 1, text.data(), n);
+    const std::string text = shorten_name(
+        "kiln-" + std::to_string(::getuid()) + "-" + safe_instance_name(name), sizeof addr.sun_path - 1);
+    std::memcpy(addr.sun_path + 1, text.data(), text.size());
     // In an abstract name every counted byte matters, zeros too, so the length covers the leading
-    // NUL and the n text bytes but no padding.
-    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
+    // NUL and the bytes of the text but no padding.
+    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + text.size());
     return addr;
 }
 
@@ -64,7 +81,10 @@
 InstanceLock::InstanceLock(std::string_view name) {
     const std::string folder = os_path(user_config_folder()) + "kiln/locks/";
     make_folders(folder);
-    const std::string path = folder + safe_instance_name(name) + ".lock";
+    // A longer file name, suffix included, makes open fail, and then there would be no lock.
+    constexpr std::size_t max_file_name = 255;
+    const std::string suffix = ".lock";
+    const std::string path = folder + shorten_name(safe_instance_name(name), max_file_name - suffix.size()) + suffix;
     m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_fd < 0) return;  // no lock can be had: carry on as the only instance
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) m_already_existed = (errno == EWOULDBLOCK);
